When an XML declaration names an encoding other than UTF-8, the quick reader still turns character numbers above 127, such as `&#233;`, into UTF-8 bytes. TinyXML goes by the declared encoding and stores a different value, so the same text gives two different trees. For such documents the quick reader should leave these references to TinyXML, so that the result always matches TinyXML's own.

`XmlQuickReader::read` promises exactly the tree that TinyXML builds from the same text, and promises to give up on anything TinyXML reads in its own way. Numeric character references break that promise in one case. After rejecting zero, surrogates and numbers above 0x10FFFF, the entity code calls `appendUtf8(ucs, out)` unconditionally. The declared encoding only goes into the `TiXmlDeclaration` and has no influence on how later references are decoded.

When `TiXmlDocument::Parse` is called without an explicit encoding, TinyXML picks one from the declaration. If the encoding is empty, or is "UTF-8" or "UTF8" in either letter case, it continues in UTF-8. For any other name it switches to its legacy mode, where a numeric reference becomes a single byte, the low byte of the number. Take a document declared as ISO-8859-1 that contains `&#233;`. The present code appends the two bytes C3 A9, while TinyXML stores the single byte E9. For `&#8364;` the present code appends E2 82 AC, and TinyXML keeps only AC.

I could reproduce the low-byte behaviour here, but the established answer to such differences is to return false, as the surrogate check just above the call does. Returning false hands the text to TinyXML, so the result is right whatever encoding the caller passes to `Parse`. If the caller passes UTF-8 explicitly, the fallback costs only speed. Refusing every document with a foreign encoding would also be correct, but it would give up the fast path for files whose references are all harmless. So I remember the decision in `mUtf8`, set it once the declaration is complete, and test it only where a number is decoded.

The boundary is 0x80. Below it, UTF-8 is one byte equal to the number, so `&#65;` gives "A" in both modes and is still read quickly under ISO-8859-1. From 0x80 upwards the new code returns false when `mUtf8` is false, before anything is appended for that reference. With `encoding="utf-8"`, or with a declaration that names no encoding, `&#233;` still becomes C3 A9. TinyXML compares only the beginning of the encoding name, so it would also accept a name like "UTF-8x"; the exact comparison here treats that as foreign, which merely leads to the fallback. Without a declaration `mUtf8` stays true and nothing changes. There TinyXML depends on the encoding passed to `Parse`, and what the caller passes still has to be checked.

A test should pin down that `read` returns false and leaves the document empty for an ISO-8859-1 declaration with `&#233;`, both in text and in an attribute value, since both probably go through the same entity code. It should also check that `&#65;` under that declaration still succeeds, and that `&#233;` under "UTF-8", "utf8" and an omitted encoding still succeeds with the bytes C3 A9.

@@ -56,6 +56,17 @@
     bool startTag(TiXmlElement& element, bool& empty);
     bool endTag(const TiXmlElement& element);
 
+    // Whether TinyXML goes on in UTF-8 after a declaration with this encoding:
+    // none named, or "UTF-8" or "UTF8" in letters of either case.
+    static bool readAsUtf8(const std::string& encoding) {
+        std::string lower;
+        for (char c : encoding)
+            lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower.empty() || lower == "utf-8" || lower == "utf8";
+    }
+
+    // False once a declaration has named an encoding other than UTF-8.
+    bool mUtf8 = true;
     const char* p;
     const char* const end;
     std::string mName;
@@ -150,6 +161,9 @@
         if (digits == 0 || digits > (hex ? 6 : 7) || q >= end || *q != ';') return false;
         // TinyXML writes a NUL or a surrogate as it comes; leave those to it.
         if (ucs == 0 || ucs > 0x10FFFF || (ucs >= 0xD800 && ucs <= 0xDFFF)) return false;
+        // Under another declared encoding TinyXML keeps only the low byte of
+        // the number. Up to 127 that is the same; leave the others to it.
+        if (!mUtf8 && ucs >= 0x80) return false;
         appendUtf8(ucs, out);
         p = q + 1;
         return true;
@@ -216,6 +230,8 @@
         ++p;
         if (!quoted(*target)) return false;
     }
+    // The encoding decides how TinyXML writes the character numbers that follow.
+    mUtf8 = readAsUtf8(encoding);
     out.reset(new TiXmlDeclaration(version, encoding, standalone));
     return true;
 }
